The UTF-8 scan and the CR LF conversion work on sixteen bytes at a time only in builds that define `__SSE2__`. Builds for 64-bit ARM, and x86-64 builds whose compiler does not set that macro, take every byte singly. Even with SSE2, the scan slows down on text that mixes in accented or non-Latin characters, because it sets up and abandons the sixteen-byte step again for nearly every character. Large files of that kind should open without this waste, and the block work should run on those processors too. Accepted input, counts and converted bytes must stay exactly the same.

Two loops in this code use sixteen-byte blocks: the one in `scanUtf8Part`, which validates and counts, and the one in `appendWithCrLfBreaks`, which looks for bytes that may begin a line break. Both sit behind `#if defined(__SSE2__)` and call the SSE2 intrinsics directly. A build for 64-bit ARM gets neither loop, although NEON can do the same work. MSVC does not define `__SSE2__` for x86-64, so such a build would also fall back to single bytes on a processor that certainly has SSE2.

The second weakness is inside the SSE2 branch of `scanUtf8Part`. The block code stands at the top of the outer `while (i < n)` loop, so it is entered again on every turn of that loop. Each entry clears three counters, loads sixteen bytes and tests them with `_mm_movemask_epi8`. If any byte is above 7F, it breaks out at once and calls `flush`, which sums three vectors that are all zero. Then the byte-wise code below handles one byte or one character, and the next turn starts the same sequence over.

That hurts because a single non-ASCII byte spoils the block for every start position up to and including its own. The ASCII bytes before it are therefore each taken singly, and each pays for a failed block first. In Cyrillic or Chinese text almost no block is pure ASCII, so nearly every character carries the full setup and the three sums for nothing. The block path makes such text slower than plain byte-wise code would be.

Take fifteen ASCII letters, then "é" in two bytes, then twenty more ASCII letters, 37 bytes in all. Today the block code is entered at each index from 0 to 15 and fails sixteen times. At index 17 it succeeds once and moves to 33, and it is entered three more times at 34, 35 and 36, where `i + 16 < n` is false. That makes twenty entries to gain one block.

With the new code, the attempt at index 0 fails and `blocksFrom` becomes 16. The byte-wise code then runs without further attempts until "é" has been taken and `i` is 17. The second attempt takes one block, moves to 33 and sets `blocksFrom` to 49, so the last four letters are read without another attempt. Two calls replace twenty entries, and `utf16Units` comes to 36 either way: 15, 1, 16 and 4.

The rule behind this is that blocks are tried at most once for each sixteen bytes of progress. I considered staying in the byte-wise code only while the next byte is above 7F, but that helps Chinese and not German or French, where the wasted attempts come from the ASCII letters in front of the accented one. I also considered vectorised validation of the multi-byte sequences themselves. The usual method needs a byte shuffle that SSE2 does not have, and it would duplicate the range rules that `sequenceLength` already states. The cost of my rule is that after a failed attempt up to sixteen bytes or so go singly even if a clean run starts sooner, which is cheap compared with repeated setup.

For the processors, I do not want to write each loop twice. The loops need only a few operations: load, fill, compare, and, or, subtract, an ASCII test, a sum of the lanes and the index of the first match. I define these once for SSE2 and once for NEON under a common `Block` type, and both loops are written against them. The loops then exist in a single version, so a correction to the counting cannot reach one processor and miss the other.

Most of the NEON operations have a direct counterpart, and two deserve care. `vaddlvq_u8` widens to sixteen bits, and sixteen lanes of at most 255 sum to 4080, so it cannot overflow. NEON has no movemask, so `firstSetLane` narrows the comparison result to four bits per lane and divides the count of trailing zeros by four. With no match, the 64-bit value is zero, the count is 64 and the result is 16, which is also what the SSE2 version yields through its guard bit at position 16. The lane order relies on little-endian layout, so I select NEON only there, and other builds keep the byte-wise path.

The counting moves into `scanAsciiBlocks`, which takes as many whole ASCII blocks as it can and returns their size. It keeps the existing condition `i + 16 < n`, strictly less, because the second load reads one byte beyond the block to find the LF of a pair. That condition also means at least one byte is always left over, so the `if (i >= n) break;` that follows the block code today has no purpose after the call. A CR in the last byte of a part still reaches the byte-wise code, which matters because its LF may begin the next part.

The lanes still have to be summed before one of them can pass 255. The present code counts `steps` and calls `flush` at 255. I use an inner loop of at most 255 blocks with the sums after it, so the bound stands in the loop header and the lambdas disappear. The outer loop checks the first block before any counter is cleared, which makes a failed attempt cost little more than one load and one test. Counting a CR LF pair at its CR is unchanged, so it does not matter whether the LF is then read in a block or singly.

In `appendWithCrLfBreaks` the block code only skips ahead to the next CR, LF or E2 byte. That search becomes `nextBreakByte`, which uses blocks while sixteen bytes remain and finishes the tail singly. The loop then runs from one candidate to the next, and the branches that write the breaks stay as they are. The final `else` now sees only an E2 that begins some character other than U+2028, or one too near the end to be it, and stepping one byte past it is still right. For the nine bytes of "one\ntwo\r\n", the search stops at 3 and at 7. After the pair, `i` is 9, which equals `n`, and the loop ends. Today every letter there passes through the whole chain of comparisons.

Nothing in the interface changes. The file loader scans with `scanUtf8File` and passes the parts on, and the programmer's engine sizes its load from `crLfLength` before it converts with `appendWithCrLfBreaks`. A wrong count would therefore give that engine a wrong length, so identical counts matter more here than speed.

Builds with neither instruction set still work: `scanAsciiBlocks` returns 0 there and `nextBreakByte` runs only its tail loop. They pay one trivial call for each sixteen bytes, which I accept in exchange for keeping the preprocessor conditions out of the two public functions.

A test should compare positions rather than speed. I would slide an "é", a CR LF pair, a lone CR and U+2028 through every offset of an ASCII text of about fifty bytes, and compare the counts and the converted bytes with a simple byte-wise reference. A run of more than 255 blocks made entirely of CR, and one made entirely of LF, would pin down the summing of the lanes. The same tests have to run on an ARM build too, since only that exercises the NEON operations.

@@ -5,11 +5,68 @@
 #include <cstring>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// Sixteen bytes at a time where the processor is sure to have the instructions:
+// SSE2 on x86-64 (MSVC does not define __SSE2__ there), NEON on 64-bit ARM.
+// Other builds go byte by byte.
+#if defined(__SSE2__) || defined(_M_X64)
+#define UTF8SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define UTF8SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// The few operations on sixteen byte lanes that the loops below are written in.
+// equalLanes gives FF in every lane where a and b agree and 0 in the others;
+// sumLanes adds the lanes up as unsigned bytes; firstSetLane is the index of
+// the first FF in a result of equalLanes, 16 when there is none.
+#if defined(UTF8SCAN_SSE2)
+
+using Block = __m128i;
+
+inline Block loadBlock(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+inline Block blockOf(uchar c) { return _mm_set1_epi8(char(c)); }
+inline Block equalLanes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block andLanes(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block orLanes(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block subLanes(Block a, Block b) { return _mm_sub_epi8(a, b); }
+inline bool isAscii(Block v) { return _mm_movemask_epi8(v) == 0; }
+
+inline qint64 sumLanes(Block v)
+{
+    const __m128i s = _mm_sad_epu8(v, _mm_setzero_si128());
+    return qint64(_mm_cvtsi128_si32(s)) + qint64(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+}
+
+inline int firstSetLane(Block mask)
+{
+    // The bit above the sixteen lanes stops the count when none is set.
+    return std::countr_zero(unsigned(_mm_movemask_epi8(mask)) | 0x10000u);
+}
+
+#elif defined(UTF8SCAN_NEON)
+
+using Block = uint8x16_t;
+
+inline Block loadBlock(const void *p) { return vld1q_u8(static_cast<const uchar *>(p)); }
+inline Block blockOf(uchar c) { return vdupq_n_u8(c); }
+inline Block equalLanes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block andLanes(Block a, Block b) { return vandq_u8(a, b); }
+inline Block orLanes(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block subLanes(Block a, Block b) { return vsubq_u8(a, b); }
+inline bool isAscii(Block v) { return vmaxvq_u8(v) < 0x80; }
+inline qint64 sumLanes(Block v) { return qint64(vaddlvq_u8(v)); }
+
+inline int firstSetLane(Block mask)
+{
+    // NEON has no movemask: the lanes are narrowed to four bits each instead.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+
+#endif
 
 // Length of the well-formed sequence at p (1 to 4), 0 when it is ill-formed,
 // -1 when the bytes up to end are a proper start of one that end cuts off.
@@ -45,6 +102,44 @@
     return need + 1;
 }
 
+// Takes the whole ASCII blocks at the start of p[0, n), counts their breaks and
+// units and returns their size in bytes; 0 when the first block is not ASCII.
+// The load one byte further on finds the LF of a CR LF pair, so the pair is
+// counted at its CR. That byte has to exist: at least one is always left over.
+qsizetype scanAsciiBlocks(const uchar *p, qsizetype n, LineBreakCounts &counts)
+{
+    qsizetype i = 0;
+#if defined(UTF8SCAN_SSE2) || defined(UTF8SCAN_NEON)
+    const Block cr = blockOf('\r'), lf = blockOf('\n');
+    while (i + 16 < n && isAscii(loadBlock(p + i))) {
+        // The counts are kept per byte lane and summed before a lane can
+        // overflow, which takes more than 255 blocks.
+        Block crs = blockOf(0), lfs = crs, pairs = crs;
+        for (int steps = 0; steps < 255 && i + 16 < n; ++steps) {
+            const Block v = loadBlock(p + i);
+            if (!isAscii(v))
+                break;
+            const Block next = loadBlock(p + i + 1);
+            const Block isCr = equalLanes(v, cr);
+            // A match is -1 in its lane: subtracting it counts one.
+            crs = subLanes(crs, isCr);
+            lfs = subLanes(lfs, equalLanes(v, lf));
+            pairs = subLanes(pairs, andLanes(isCr, equalLanes(next, lf)));
+            i += 16;
+        }
+        counts.cr += sumLanes(crs);
+        counts.lf += sumLanes(lfs);
+        counts.crLf += sumLanes(pairs);
+    }
+    counts.utf16Units += i;
+#else
+    Q_UNUSED(p);
+    Q_UNUSED(n);
+    Q_UNUSED(counts);
+#endif
+    return i;
+}
+
 } // namespace
 
 qsizetype scanUtf8Part(QByteArrayView part, bool last, LineBreakCounts &counts)
@@ -53,47 +148,14 @@
     const qsizetype n = part.size();
     const uchar *end = p + n;
     qsizetype i = 0;
+    // Where blocks are tried next. The bytes of a block that is not all ASCII
+    // are taken singly, without trying again at each character in it.
+    qsizetype blocksFrom = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        // Sixteen ASCII bytes at a time; the load one byte further on finds the
-        // LF of a CR LF pair, so the pair is counted at its CR. The counts are
-        // kept per byte lane and summed before a lane can overflow.
-        {
-            const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-            __m128i crs = zero, lfs = zero, pairs = zero;
-            int steps = 0;
-            const auto sum = [&zero](__m128i lanes) {
-                const __m128i s = _mm_sad_epu8(lanes, zero);
-                return qint64(_mm_cvtsi128_si32(s)) + qint64(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
-            };
-            const auto flush = [&] {
-                counts.cr += sum(crs);
-                counts.lf += sum(lfs);
-                counts.crLf += sum(pairs);
-                crs = lfs = pairs = zero;
-                steps = 0;
-            };
-            const qsizetype from = i;
-            while (i + 16 < n) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-                if (_mm_movemask_epi8(v) != 0)
-                    break;
-                const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 1));
-                const __m128i isCr = _mm_cmpeq_epi8(v, cr);
-                // A match is -1 in its lane: subtracting it counts one.
-                crs = _mm_sub_epi8(crs, isCr);
-                lfs = _mm_sub_epi8(lfs, _mm_cmpeq_epi8(v, lf));
-                pairs = _mm_sub_epi8(pairs, _mm_and_si128(isCr, _mm_cmpeq_epi8(next, lf)));
-                i += 16;
-                if (++steps == 255)
-                    flush();
-            }
-            flush();
-            counts.utf16Units += i - from;
-        }
-        if (i >= n)
-            break;
-#endif
+        if (i >= blocksFrom) {
+            i += scanAsciiBlocks(p + i, n - i, counts);
+            blocksFrom = i + 16;
+        }
         const uchar b = p[i];
         if (b < 0x80) {
             if (b == '\r') {
@@ -154,6 +216,28 @@
     return c.utf16Units + (c.cr - c.crLf) + (c.lf - c.crLf) + c.lineSeparators;
 }
 
+namespace {
+// Index of the first byte in p[i, n) that may begin a break: CR, LF or E2, the
+// first byte of U+2028. n when there is none.
+qsizetype nextBreakByte(const char *p, qsizetype i, qsizetype n)
+{
+#if defined(UTF8SCAN_SSE2) || defined(UTF8SCAN_NEON)
+    const Block cr = blockOf('\r'), lf = blockOf('\n'), e2 = blockOf(0xE2);
+    while (i + 16 <= n) {
+        const Block v = loadBlock(p + i);
+        const Block breaks = orLanes(equalLanes(v, cr), equalLanes(v, lf));
+        const int lane = firstSetLane(orLanes(breaks, equalLanes(v, e2)));
+        if (lane < 16)
+            return i + lane;
+        i += 16;
+    }
+#endif
+    while (i < n && p[i] != '\r' && p[i] != '\n' && p[i] != char(0xE2))
+        ++i;
+    return i;
+}
+}
+
 void appendWithCrLfBreaks(QByteArrayView part, QByteArray &out)
 {
     const char *p = part.data();
@@ -170,23 +254,7 @@
         std::memcpy(o, p + from, size_t(to - from));
         o += to - from;
     };
-    while (i < n) {
-#if defined(__SSE2__)
-        // Skip runs without CR, LF or the first byte of U+2028.
-        while (i + 16 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            const int hit = _mm_movemask_epi8(_mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xE2)))));
-            if (hit) {
-                i += std::countr_zero(unsigned(hit));
-                break;
-            }
-            i += 16;
-        }
-        if (i >= n)
-            break;
-#endif
+    while ((i = nextBreakByte(p, i, n)) < n) {
         const char c = p[i];
         if (c == '\r') {
             if (i + 1 < n && p[i + 1] == '\n') {
@@ -208,7 +276,7 @@
             i += 3;
             from = i;
         } else {
-            ++i;
+            ++i;   // an E2 that does not begin U+2028
         }
     }
     copyTo(n);
